The benchmarks for the C header, BDF, GFX and LVGL writers and for the GFX reader time a 24 x 24 font in the vertical scan only. Horizontal fonts take a different decoding path, so a slowdown there would not show up in these numbers.

Please have these benchmarks cover the horizontal scan as well, with each result's label saying which scan it measured. Numeric arguments that exist today should keep selecting the same vertical case. Benchmarks that take no argument today may gain one.

The benchmarks for the other file forms fix the cell in place. BM_WriteBdf, BM_WriteGfxHeader and BM_ReadGfxFont each spell out zg::Layout::Classic(24, 24, zg::Scan::Vertical), and so do three of the four cases in BM_WriteProportional. The C header calls pass 24, 24, 1, where the 1 is the vertical flag. No argument of these benchmarks reaches the scan, so the horizontal case cannot be timed without changing the source.

That matters because the scans do not share their inner loop. DecodeRows has a vertical branch that spreads each byte over up to eight rows, one bit at a time, and a horizontal branch that joins the bytes of a row into one word and shifts it once. A regression in the horizontal branch would leave all of these figures unchanged, although they are meant to show whether an export stays fast enough.

The test data needs nothing new. A 24 x 24 glyph in the vertical scan is 24 columns times 3 bands, which is 72 bytes. In the horizontal scan it is 3 bytes per row times 24 rows, again 72. The random store and the stride of kLargestCb therefore describe 224 whole glyphs in either scan. The same bytes draw a different picture in each, but both are random pixels, so the ink boxes probably stay close to the full cell and the amount of text stays comparable. I want the equality of the two sizes checked at compile time, because WriteForm silently relies on it once the scan varies.

The simplest choice would be a second benchmark argument for the scan. For the benchmarks that already have an argument, though, this would turn BM_WriteProportional/2 into a name with two numbers, and results saved under the old name would no longer line up. I prefer to extend the existing range: the arguments in use keep their meaning, and the horizontal cases follow after them. A small helper, CellOf, takes the state and the number of variants per scan, and returns a vertical cell for arguments below that number and a horizontal cell from there on.

The three benchmarks that take no argument today cannot keep their exact names this way. BM_WriteBdf, BM_WriteGfxHeader and BM_ReadGfxFont each become a pair, /0 for vertical and /1 for horizontal. A filter that matches on the plain name as a pattern still selects them, but a comparison by exact name has to map the old result to /0. The alternative is a separate horizontal function beside each of the three, which would copy their bodies just to preserve a name. I think the extra argument is the better trade.

In BM_WriteCHeader, the argument currently means pictures when it is not zero. With four arguments that test has to become a test for odd values, otherwise argument 2 would switch the pictures on. Arguments 0 and 1 still give the vertical header without and with pictures, and 2 and 3 give the same two variants horizontally. The variant without pictures probably differs little between the scans, since it has no pixels to draw, but keeping it makes the numbering regular and costs one short run.

The array name in the C header calls ends in vp, which stands for a vertical font in the naming these files follow. A horizontal header called Font24x24vp would be misleading to anyone who prints the text while investigating a number, so the horizontal cases use Font24x24hp. Both names have the same length, so the name does not disturb the throughput figure.

BM_WriteProportional needs the most care. It uses its argument both as the switch value and as the index into kForms, which has four entries. If I only extended the range, argument 6 would fall to the default case and run the LVGL writer, then read past the end of kForms for the label. The form therefore has to be the argument modulo the number of forms. With that, argument 6 gives form 2, and since 6 is not below 4 the cell is horizontal, so the run is labelled "c header, horizontal". Argument 2 still gives form 2 with the vertical cell, and its label changes from "c header" to "c header, vertical".

I give the number of forms a name and also use it as the size of kForms. The helper, the modulo and the label table then depend on one number, and an extra label without a matching count no longer compiles. The registered range is still written by hand as 0 to 7 and has to be kept in step, as it is today.

For BM_ReadGfxFont the same cell must go to both the writer that prepares the text and the reader in the loop. The writer then decodes a horizontal font before the timing starts, and the timed part packs the glyphs into a horizontal cell. The stored boxes lie inside the 24 x 24 cell and the advances are at most 24, so the font fits the cell in either scan and I expect the read to complete. If it does not, the existing status check reports the run as failed instead of giving a time.

The labels are part of the result, so I change them deliberately. The single-form benchmarks get "vertical" or "horizontal", and those with several variants put the scan after the variant name. Anything that compares label text exactly would notice this; the benchmark names carry the arguments and are the better key. The two section comments that say "vertical scan" also have to change, since they would no longer be true.

These are benchmarks, so no unit test is needed for them. What is worth checking is that the program builds, that its list of benchmarks shows 0 to 3 for the C header, 0 to 7 for the proportional writers and 0 and 1 for the other three, and that each label matches its number. The compile-time check covers the one assumption a run would not reveal, namely that a glyph takes the same number of bytes in both scans.

@@ -72,9 +72,24 @@
 
 }  // namespace
 
-// The other file forms of the same 24 x 24 font (vertical scan, every code
-// with a character), each meant to take well under 200 microseconds.
+// The other file forms of the same 24 x 24 font (every code with a
+// character), each meant to take well under 200 microseconds. The writers run
+// in both scans, because each scan has its own loop for decoding the pixels.
 namespace {
+
+// Both scans pack a 24 x 24 glyph into 72 bytes, so the same random store serves either.
+static_assert(zg::Layout::Classic(24, 24, zg::Scan::Vertical).BytesPerGlyph() == kLargestCb &&
+              zg::Layout::Classic(24, 24, zg::Scan::Horizontal).BytesPerGlyph() == kLargestCb);
+
+// The cell of a benchmark that has `variants` variants in each scan: the arguments below
+// `variants` are the vertical ones, and the horizontal ones follow in the same order.
+zg::Layout CellOf(const benchmark::State& state, int variants) {
+  return zg::Layout::Classic(
+      24, 24, state.range(0) < variants ? zg::Scan::Vertical : zg::Scan::Horizontal);
+}
+
+// The scan as the labels spell it.
+const char* ScanName(const zg::Layout& cell) { return cell.Vertical() ? "vertical" : "horizontal"; }
 
 // Gives every one of the 224 codes a non-zero character: i below 0x60 maps to U+0020..U+007F, and
 // the rest to 0x3A0 + i, so i = 0x60 gives U+0400 and i = 223 gives U+047F, the Cyrillic block.
@@ -105,32 +120,37 @@
 }
 
 void BM_WriteCHeader(benchmark::State& state) {
-  // Any non-zero argument turns on the pictures option of WriteCHeader; the label records which
-  // variant ran.
-  const bool pictures = state.range(0) != 0;
-  WriteForm(state, [&](auto glyphs, const auto& characters) {
-    return zg::WriteCHeader(glyphs, 24, 24, 1, false, characters,
-                            {"Font24x24vp", zg::FlashAttribute::Progmem, pictures});
-  });
-  state.SetLabel(pictures ? "pictures" : "bytes only");
-}
-BENCHMARK(BM_WriteCHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // An odd argument turns on the pictures option of WriteCHeader; 2 and 3 repeat 0 and 1 in the
+  // horizontal scan. The label records which variant ran.
+  const bool pictures = state.range(0) % 2 != 0;
+  const zg::Layout cell = CellOf(state, 2);
+  WriteForm(state, [&](auto glyphs, const auto& characters) {
+    return zg::WriteCHeader(glyphs, cell.width, cell.height, cell.Vert(), false, characters,
+                            {cell.Vertical() ? "Font24x24vp" : "Font24x24hp",
+                             zg::FlashAttribute::Progmem, pictures});
+  });
+  state.SetLabel(std::string(pictures ? "pictures, " : "bytes only, ") + ScanName(cell));
+}
+BENCHMARK(BM_WriteCHeader)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBdf(benchmark::State& state) {
-  WriteForm(state, [](auto glyphs, const auto& characters) {
+  const zg::Layout cell = CellOf(state, 1);
+  WriteForm(state, [&](auto glyphs, const auto& characters) {
     // Empty braces leave every BDF option at its default.
-    return zg::WriteBdf(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical), characters, {});
-  });
-}
-BENCHMARK(BM_WriteBdf)->Unit(benchmark::kMicrosecond);
+    return zg::WriteBdf(glyphs, cell, characters, {});
+  });
+  state.SetLabel(ScanName(cell));
+}
+BENCHMARK(BM_WriteBdf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGfxHeader(benchmark::State& state) {
-  WriteForm(state, [](auto glyphs, const auto& characters) {
-    return zg::WriteGfxHeader(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical), characters,
-                              {"Font24x24"});
-  });
-}
-BENCHMARK(BM_WriteGfxHeader)->Unit(benchmark::kMicrosecond);
+  const zg::Layout cell = CellOf(state, 1);
+  WriteForm(state, [&](auto glyphs, const auto& characters) {
+    return zg::WriteGfxHeader(glyphs, cell, characters, {"Font24x24"});
+  });
+  state.SetLabel(ScanName(cell));
+}
+BENCHMARK(BM_WriteGfxHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCArray(benchmark::State& state) {
   const auto written = RandomStore();
@@ -152,7 +172,7 @@
 
 }  // namespace
 
-// The proportional forms of the same random 24 x 24 font (vertical scan):
+// The proportional forms of the same random 24 x 24 font (both scans):
 // every glyph its own width, each writer and the GFX reader meant to take
 // well under a millisecond.
 namespace {
@@ -170,45 +190,47 @@
 
 void BM_WriteProportional(benchmark::State& state) {
   const auto widths = Widths(24);
-  // Argument 0 to 3 selects the writer below; any value past 2 falls to the LVGL case.
-  const int form = static_cast<int>(state.range(0));
+  // Arguments 0 to 3 select the writer below in the vertical scan, 4 to 7 the same writers in the
+  // horizontal scan; form 3 is the LVGL case.
+  constexpr int kFormCount = 4;
+  const int form = static_cast<int>(state.range(0)) % kFormCount;
+  const zg::Layout cell = CellOf(state, kFormCount);
   WriteForm(state, [&](auto glyphs, const auto& characters) {
     switch (form) {
       case 0:
-        return zg::WriteGfxHeader(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical),
-                                  characters, {"Font24x24", widths});
+        return zg::WriteGfxHeader(glyphs, cell, characters, {"Font24x24", widths});
       case 1:
-        return zg::WriteBdf(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical), characters,
-                            {"zgedit", false, widths});
+        return zg::WriteBdf(glyphs, cell, characters, {"zgedit", false, widths});
       case 2:
-        return zg::WriteCHeader(glyphs, 24, 24, 1, false, characters,
-                                {"Font24x24vp", zg::FlashAttribute::Progmem, false, false, widths});
+        return zg::WriteCHeader(glyphs, cell.width, cell.height, cell.Vert(), false, characters,
+                                {cell.Vertical() ? "Font24x24vp" : "Font24x24hp",
+                                 zg::FlashAttribute::Progmem, false, false, widths});
       default:
-        return zg::WriteLvglFont(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical),
-                                 characters, {"font_24x24", widths});
+        return zg::WriteLvglFont(glyphs, cell, characters, {"font_24x24", widths});
     }
   });
   // Order must follow the case numbers of the switch above, because the same index picks both.
-  constexpr const char* kForms[] = {"gfx", "bdf", "c header", "lvgl"};
-  state.SetLabel(kForms[form]);
-}
-BENCHMARK(BM_WriteProportional)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  constexpr const char* kForms[kFormCount] = {"gfx", "bdf", "c header", "lvgl"};
+  state.SetLabel(std::string(kForms[form]) + ", " + ScanName(cell));
+}
+BENCHMARK(BM_WriteProportional)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGfxFont(benchmark::State& state) {
   const auto store = RandomStore();
   const std::span<const std::uint8_t> glyphs(store.data(), kLargestCb * 224);
+  const zg::Layout cell = CellOf(state, 1);
   // Written once, with the widths, so the loop times only ReadGfxFont on proportional input.
   const std::string text =
-      zg::WriteGfxHeader(glyphs, zg::Layout::Classic(24, 24, zg::Scan::Vertical), Characters(),
-                         {"Font24x24", Widths(24)});
-  for (auto _ : state) {
-    const zg::GfxFont font = zg::ReadGfxFont(text, zg::Layout::Classic(24, 24, zg::Scan::Vertical));
+      zg::WriteGfxHeader(glyphs, cell, Characters(), {"Font24x24", Widths(24)});
+  for (auto _ : state) {
+    const zg::GfxFont font = zg::ReadGfxFont(text, cell);
     if (font.status != zg::GfxReadStatus::Completed) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(font.glyphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadGfxFont)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(ScanName(cell));
+}
+BENCHMARK(BM_ReadGfxFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The GFX bitmaps of the 16 x 16 sample font against whole-cell glyphs:
 // monospaced as drawn, and proportional (each width its ink + 1 column).
